The analytics and crash-report services are registered with the services they need, but nothing in their entries says that they start after them. A requirement is declared as presence only, and start order is a separate declaration, which today only the social service makes. Both entries should state that they start after the services they require. Crash reporting should also state that it starts after consent, since it follows the player's consent itself, without gaining a new requirement. What the social service declares must stay the same.

The registration describes dependencies in two different records. `RequiredServicesAttribute` lists services that must be present exactly once, and `InitializeAfterServicesAttribute` lists services that this one starts after when they are present. The social entry fills in both, and its comment already says that the second record "gives an order, not a requirement". The analytics and crash entries fill in only the first, so they state a need and leave the order open.

Whether this goes wrong at run time depends on the code in the core that sorts services. It may well place required services first anyway, and I still have to check that. Even if it does, the entries rely on a rule that the declaration records do not promise. I would rather have the entries say what they mean, because an order that follows only from a side effect of the requirement check can be lost without anyone touching this registration.

The crash-report service is where the order probably matters most. It owns an `AnalyticsConsentFollower`, which reads the analytics consent status when it is started and otherwise waits for the consent service's events. If it starts before consent does, it probably reads a status that is not ready yet. The present comment explains that consent is left out because it is reached through the analytics service's own requirement. That argument holds for presence, but it does not settle the order, because neither entry on that chain declares one.

I want each required name to appear in the order as well, so that one list cannot be extended while the other is forgotten. A small helper, `DeclareDependencies`, takes the declarations, the required names and an optional list of names that concern only the order. It copies the required names into the order list first, appends the order-only names, and then moves both lists into their records. Assigning `initializeAfterServices` by hand next to each `requiredServices` would also work, but it repeats the names and leaves the same gap open for the next service.

For crash reporting I considered adding consent to the required list, which would be shorter to explain. It would also turn an indirect need into a direct one, and a missing or duplicated consent service could then be reported against crash reporting as well as analytics. The order record applies only to services that are present, so naming consent there gives the position I want and leaves the requirement as it is. I keep the remark about the indirect requirement and add why the order names consent all the same.

The values make the difference clear. For analytics, `requiredServices` holds one name, "Tamrel.Privacy.IConsentService", and `initializeAfterServices` is unset today. With the helper, `requiredServices` is the same and `initializeAfterServices` holds that one name too. For crash reporting, `requiredServices` holds only `Firebase::IFirebaseServiceName` both before and after. Its `initializeAfterServices` goes from unset to two names: `Firebase::IFirebaseServiceName` first, then "Tamrel.Privacy.IConsentService".

The social service needs care because its empty requirement is deliberate. `RequiredServicesAttribute{}` is a declared empty list, which is not the same as leaving the optional unset: the older module records are read only when the newer ones are absent. The helper always assigns both records, so passing an empty required list still produces a declared empty `requiredServices`. Consent goes in as an order-only name, so `initializeAfterServices` still holds exactly that one name. Moving this entry to the helper therefore changes none of its declared values and keeps the three services written the same way.

The new order entries point the same way as the existing requirements: crash reporting after analytics, and analytics after consent. The extra link from crash reporting to consent only shortens that chain, so these three services cannot form a cycle among themselves. A cycle would need consent to start after one of the other two, which is unlikely given that analytics requires consent, but the consent registration is worth a look. The comment above `kConsentService` also has to change, because it describes the chain only in terms of requirements and says nothing about the order along it.

A test should call `RegisterKitSdkServicesClasses`, fetch the three classes with `ReflectionUtility::GetType` and compare both lists for each. It should check that the crash entry's required list still has a single name, so that consent does not slip in there, and that the social entry's `requiredServices` is set and empty. If the core's sorting is easy to drive from a test, registering the services in reverse and checking that consent starts first would cover the behaviour as well as the declarations.

@@ -13,14 +13,28 @@
 
 // Enters the analytics, crash-report and social services in the class registry, each under its own
 // identifying interface and with its dependencies given as names. Those names form a chain: crash
-// reporting requires analytics, and analytics requires consent. The social service only asks to
-// come after consent.
+// reporting requires analytics, and analytics requires consent. Needing a service and starting
+// after it are separate declarations, so both are made along the chain. Crash reporting also asks
+// to come after consent, which it follows by itself. The social service requires nothing and only
+// asks to come after consent.
 constexpr std::string_view kConsentService = "Tamrel.Privacy.IConsentService";
 
 // Builds the interface list of a service entry: the identifying interface first, then the two core
 // interfaces, which are spelled out for each class.
 std::vector<std::string> ServiceInterfaces(std::string_view identifying) {
   return {std::string(identifying), std::string(ServiceNames::ICoreService), std::string(ServiceNames::ICoreServiceBase)};
+}
+
+// Declares the services that a class needs and the ones it starts after. A requirement by itself
+// only says that the other service must be present, so every required name is entered in the order
+// too. `afterOnly` names services that concern the order alone: they may be absent.
+// Both declarations are always set, if need be to an empty list.
+void DeclareDependencies(TypeDeclarations& declarations, std::vector<std::string> required,
+                         std::vector<std::string> afterOnly = {}) {
+  std::vector<std::string> after = required;
+  after.insert(after.end(), afterOnly.begin(), afterOnly.end());
+  declarations.requiredServices = RequiredServicesAttribute{std::move(required)};
+  declarations.initializeAfterServices = InitializeAfterServicesAttribute{std::move(after)};
 }
 
 // An interface that identifies its services; with `failsCore`, their failure fails the core.
@@ -47,28 +61,29 @@
 
   RegisterIdentifyingInterface(Firebase::IFirebaseServiceName, true);
   auto analytics = TypeInfo::Of(std::string(Firebase::FirebaseService::FullName), ServiceInterfaces(Firebase::IFirebaseServiceName));
-  analytics.declarations.requiredServices = RequiredServicesAttribute{{std::string(kConsentService)}};
+  // Consent has to be present, and it has to start first.
+  DeclareDependencies(analytics.declarations, {std::string(kConsentService)});
   ReflectionUtility::RegisterClass<Firebase::FirebaseService>(std::move(analytics));
 
   RegisterIdentifyingInterface(Firebase::IFirebaseCrashlyticsServiceName, true);
   auto crash = TypeInfo::Of(std::string(Firebase::Android::AndroidFirebaseCrashlyticsService::FullName),
                             ServiceInterfaces(Firebase::IFirebaseCrashlyticsServiceName));
-  // Consent is not named here because it is reached indirectly, through the analytics service's
-  // own requirement.
-  crash.declarations.requiredServices = RequiredServicesAttribute{{std::string(Firebase::IFirebaseServiceName)}};
+  // Consent is not a requirement here because it is reached indirectly, through the analytics
+  // service's own requirement. The order names it all the same: this service follows the player's
+  // consent by itself, so its place should not depend on what analytics declares.
+  DeclareDependencies(crash.declarations, {std::string(Firebase::IFirebaseServiceName)},
+                      {std::string(kConsentService)});
   ReflectionUtility::RegisterClass<Firebase::Android::AndroidFirebaseCrashlyticsService>(std::move(crash));
 
   // With false, a failure of the social service does not fail the core, unlike the two services
   // above.
   RegisterIdentifyingInterface(Facebook::IFacebookServiceName, false);
   auto social = TypeInfo::Of(std::string(Facebook::FacebookService::FullName), ServiceInterfaces(Facebook::IFacebookServiceName));
-  // Set explicitly to an empty list: the service can run without consent, and FacebookService
-  // checks for a null consent service.
-  social.declarations.requiredServices = RequiredServicesAttribute{};
-  // This gives an order, not a requirement. FacebookService looks consent up once, in
-  // InitializeService, to subscribe to its changes, so consent has to be there by then for later
-  // answers to arrive.
-  social.declarations.initializeAfterServices = InitializeAfterServicesAttribute{{std::string(kConsentService)}};
+  // The requirements are an explicit empty list: the service can run without consent, and
+  // FacebookService checks for a null consent service. Consent is named for the order only.
+  // FacebookService looks it up once, in InitializeService, to subscribe to its changes, so
+  // consent has to be there by then for later answers to arrive.
+  DeclareDependencies(social.declarations, {}, {std::string(kConsentService)});
   ReflectionUtility::RegisterClass<Facebook::FacebookService>(std::move(social));
 }
 
